In the Graphviz measurement, the defaults that set up the layout are hard to read, because every attribute name and value is wrapped in its own cast. Make these settings readable at a glance, with the library receiving the same attributes, values and order as today.

Layout sets six defaults on the graph before it creates any node: overlap and start for the graph, then shape, width, height and fixedsize for the nodes. Each agattr call casts both its name and its value with const_cast<char*>, so these six statements contain twelve casts. The casts satisfy the library's char* parameters and say nothing about the layout. They hide the part a reader wants to check, which is the pairs such as overlap and false, or start and 1.

I want one small function in the unnamed namespace that takes the graph, the attribute kind and two const char* texts, and does both casts in its single agattr call. The six statements then read as plain settings. A table of names and values with a loop would also remove the repetition. However, it would have to carry the kind for each entry and hold a pointer into the inches string, which is more machinery than six calls deserve. A general cast helper would still leave two wrappers in each statement. The agopen and agnode calls keep their own casts, since each passes a different kind of argument and neither sets an attribute default.

With a boxSize of 36, inches is "0.500000", and today agattr receives AGNODE, width and that text. Through the new function it receives the same three arguments, and the call for height behaves the same way. For the overlap setting it still gets AGRAPH, overlap and false. The pointer from inches.c_str() stays valid during each call, because inches is a local variable of Layout that outlives them all. The return value of agattr is ignored today and stays ignored.

The order stays as it is: the defaults are in place before the nodes are made, and they still will be. Nothing else has to change. A useful check is to compare the crossings and the lines across boxes for neato and fdp before and after, with the same Graphviz version. The start value is still 1, so I expect the counts to agree; the times can vary.

@@ -28,19 +28,26 @@
 
 namespace
 {
+// Sets the default of an attribute for the graph (AGRAPH) or its nodes
+// (AGNODE); the casts are for the library's char* parameters.
+void SetDefault(Agraph_t* graph, int kind, const char* name, const char* value)
+{
+    agattr(graph, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
 // Box centres from the library's layout, for the ties given; nullopt-free:
 // an empty vector when the layout fails.
 std::vector<QPoint> Layout(GVC_t* context, const char* engine, int count,
                            const std::vector<DGraphSocArrange::Tie>& ties, int boxSize)
 {
     Agraph_t* graph = agopen(const_cast<char*>("sociogram"), Agundirected, nullptr);
-    agattr(graph, AGRAPH, const_cast<char*>("overlap"), const_cast<char*>("false"));
-    agattr(graph, AGRAPH, const_cast<char*>("start"), const_cast<char*>("1"));
-    agattr(graph, AGNODE, const_cast<char*>("shape"), const_cast<char*>("box"));
+    SetDefault(graph, AGRAPH, "overlap", "false");
+    SetDefault(graph, AGRAPH, "start", "1");
+    SetDefault(graph, AGNODE, "shape", "box");
     const std::string inches = std::to_string(boxSize / 72.0);
-    agattr(graph, AGNODE, const_cast<char*>("width"), const_cast<char*>(inches.c_str()));
-    agattr(graph, AGNODE, const_cast<char*>("height"), const_cast<char*>(inches.c_str()));
-    agattr(graph, AGNODE, const_cast<char*>("fixedsize"), const_cast<char*>("true"));
+    SetDefault(graph, AGNODE, "width", inches.c_str());
+    SetDefault(graph, AGNODE, "height", inches.c_str());
+    SetDefault(graph, AGNODE, "fixedsize", "true");
     std::vector<Agnode_t*> nodes;
     for (int k = 0; k < count; ++k)
         nodes.push_back(agnode(graph, const_cast<char*>(std::to_string(k).c_str()), 1));
